Checking whether a word resembles a number does far too much work for words without digits, such as element symbols. It makes a complete finding, message included, only to see whether a number can be suggested, and it copies the word character by character when looking for typographic dashes. Make this check cheaper, with the same answers and messages as today, since it runs word by word over faulty atom lines.

When a word holds no digit, `resembles_number` calls `read_coordinate(word)` and keeps one bit of the result: whether `numbers` is empty. The rest of the `CoordinateWord`, including the `fault` text, is thrown away. The number test has also already failed at the top of `resembles_number`, and `read_coordinate` probably repeats it first. The caller in `atom_fault.cpp` adds up `resembles_number(word)` over words, so an element symbol such as "C" probably takes this path often.

`with_plain_signs` is the other cost on the same path. It decodes every character, asks `name_of_dash` about it and appends it separately, although almost no word contains a dash. The three dashes U+2212, U+2013 and U+2014 all start with the byte 0xE2 in UTF-8. That byte is never a continuation byte, so searching for it finds every place where a dash can start. Everything before it can be appended in one piece, and a word without that byte is copied once and never decoded.

For the digitless branch I ask only the questions that can lead to a suggested number. Either a dash was replaced and the plain text is a number, or the text has a point and becomes a number once look-alike letters are read as digits. A decimal comma needs digits beside it, and grown-together numbers with points need digits too, so neither can apply here. I considered simply returning false for words without a point, but that would lose "−inf" written with U+2212: `read_real` accepts infinities, so "-inf" is a valid suggestion. I also prefer reusing the two repair helpers to adding a reduced mode to `read_coordinate`, which would complicate the function that has to produce the messages.

Take "Cl". Today `with_plain_signs` goes round its loop twice, and `resembles_number` returns false after a whole `CoordinateWord` has been built. With the new lines, the search finds no 0xE2, "Cl" is appended at once, and the missing point gives false before any letter is replaced. For "l.O" the answer is true both ways, because the letters turn it into "1.0". For "−1.5", `with_plain_signs` still gives "-1.5" and the name of U+2212, but it decodes one character instead of four.

Other characters can start with 0xE2 as well, for example the ellipsis U+2026. They are decoded, get null from `name_of_dash` and are copied unchanged. A truncated sequence comes back from `first_character` as one invalid byte with code 0, so that byte is copied and the search moves on. An empty word skips the loop and gives an empty string. Tests should pin `resembles_number` to false for "C", "Cl" and an empty word, and to true for "l.O" and for "inf" after U+2212. For `read_coordinate`, they should cover a word with two different dashes, where the message names the first, and a word with a stray 0xE2 byte.

@@ -63,11 +63,16 @@
 
 // The word with '-' for every dash, and what the first one is called; null when there is none.
 std::pair<std::string, const char*> with_plain_signs(std::string_view word) {
-    // Walks the word one UTF-8 character at a time and copies other characters byte for byte, so
+    // Every dash that name_of_dash knows begins with this byte in UTF-8, and no character holds it
+    // further in. So only what begins with it is decoded, and all else is copied in whole pieces:
     // "−1.5" (U+2212 takes three bytes) becomes "-1.5".
+    constexpr char dash_begin = '\xE2';
     std::string plain;
     const char* first = nullptr;
-    while (!word.empty()) {
+    for (std::size_t at = word.find(dash_begin); at != std::string_view::npos; at = word.find(dash_begin)) {
+        plain += word.substr(0, at);
+        word.remove_prefix(at);
+        // Another character, or a byte that is part of none, is copied as it is.
         const Character character = first_character(word);
         const char* const dash = name_of_dash(character.code);
         plain += dash == nullptr ? word.substr(0, character.bytes) : std::string_view("-");
@@ -75,6 +80,7 @@
         first = first == nullptr ? dash : first;
         word.remove_prefix(character.bytes);
     }
+    plain += word;
     return {std::move(plain), first};
 }
 
@@ -233,8 +239,14 @@
     }
     if (!holds_digit(word)) {
         // A word without digits resembles a number only if a number can be suggested for it, as
-        // "1.0" is for "l.O".
-        return !read_coordinate(word).numbers.empty();
+        // "1.0" is for "l.O" and "-inf" for "−inf". Of the repairs in read_coordinate only these two
+        // can give one: a decimal comma needs digits, and so do grown numbers that have points.
+        const auto [plain, dash] = with_plain_signs(word);
+        if (dash != nullptr && is_number(plain)) {
+            return true;
+        }
+        // Where no letter is replaced this is the plain word again, which is no number.
+        return holds_point(plain) && is_number(with_digits_for_letters(plain).first);
     }
     // Here the word holds a digit, so it is not empty and front() may be read. It counts when it
     // begins with a digit, a sign, a point, a comma, a look-alike letter or a dash: "12C" counts
